The multi-border page describes its five rows in several places that have to agree. Labels go by position, the bound field comes from a switch on the control id, and the typing and spinning code name ids again to decide when a change is posted. An id the constructor does not recognise silently binds to the border count, so adding or reordering a row is easy to get wrong. Please give each row's id, label, field and posting rule for spin presses a single description. Labels, control ids, reading order and the conditions for posting must stay as they are.

The constructor builds the page by counting from 0 to 4. The counter picks a caption out of `labels`, gives the edit the id `kCentreX + i`, and gives the spin button the id `kCentreXSpin + i`. A switch on that id then chooses the member to bind. So the caption depends on position while the field depends on the id, and the two agree only because the array happens to be written in the same order as the ids.

The weak point is the `default` arm, which binds `sides` for anything that is not one of the four named ids. Suppose someone appends a sixth caption and raises the loop bound to 6. The new row compiles, appears on the page, and is bound to the border count a second time. Two edits then share one member, and nothing points at the mistake. Swapping two captions without touching the ids is just as quiet: the page shows the wrong name beside a working field.

The same knowledge about rows turns up twice more. `OnEditKey` asks whether the id is `kSides` to choose between an exact comparison and the 0.0001 threshold. The end of the spin code lists `kCentreX`, `kCentreY` and `kStartAngle` to say which rows post on every press. Whoever adds a row has to find both conditions and work out whether the new id belongs in them.

I want one constant table in the anonymous namespace, with an entry per row holding the id, the caption, the field and whether each spin press posts. The constructor then walks the table, so the row count follows from the entries and the fallback binding disappears. The field is a small function that takes the page and returns a `BindingTable::Member`. That suits the mix of types here, because four fields are `double` and the count is an `int`, and the binding table already accepts a pointer to either. A pointer-to-member column would need a variant plus a visit to unpack it, which is more machinery than five rows deserve. Since the new code names `BindingTable` itself, I include its header directly.

I do not give the spin button id its own column. Today both ids grow with the same counter, so the distance from `kCentreX` to a row's id is also the distance from `kCentreXSpin` to its spin id. Computing `kCentreXSpin + (id - kCentreX)` keeps that rule without depending on an entry's position. The edit ids are consecutive constants in the class header, so the radius row, three after the first, still gets `kCentreXSpin + 3`. The entries keep the present order, which matters because the binding table reads controls in the order they were bound and stops at the first field it refuses.

In `OnEditKey` the special case for the count turns out to be unnecessary. `PropToDouble` converts an integer value to a `double`, and two different integers are at least 1 apart, so the 0.0001 threshold catches any change of the count. Typing 7 over 6 posts today because `after != before`, and it will post because the difference is 1. Leaving 6 in place gives a difference of 0 and posts under neither form. For a start angle going from 60 to 60.00005 the difference is about 0.00005, below the threshold, so both forms stay silent. One comparison can therefore serve every row, and the typing code no longer needs to know which one is the count.

For spinning, a helper looks the id up in the table and returns that row's posting flag. The centre rows and the start angle carry true, while the radius and the count carry false. With a count of 3, which is `kMinSides`, a press down leaves 3 in place. The present condition finds no listed id and no changed value, so it posts nothing. The new condition gets false from the helper and the same unchanged value, and again posts nothing. Starting from 4, the count becomes 3 and both forms post. An id missing from the table also yields false, so it falls back to comparing values, as an unlisted id does now.

I considered moving the stepping arithmetic into the table as well, with one function per entry, but I leave it where it is. Those are rules about how a value moves, such as the floor at `kMinSides`, and they read well as code beside the refresh of the controls. Moving them would add several functions without removing the mismatch between caption, field and posting rule, which is the actual trouble. The cost is that a new row still needs its stepping rule written separately.

Nothing outside this page has to change. The public fields, the ids and the handler signatures stay as they are, and the handlers still capture only the page and an id. The description at the top of the source should mention the table, so a reader knows where to look first.

A test should pin down the pairing rather than the table itself. For each edit id, it should type a distinct value and check that the expected member receives it, and that the message carries that id. It should also press down on a count of 3 and expect no message, then press a centre spin and expect one. These checks hold for the present code too, which makes them a fair guard that behaviour is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the multi-border page, whose five edit-and-spin rows cover centre, start angle, outline
- * radius and border count, each bound to a field. LoadFromObject copies those values from a
+ * radius and border count, each bound to a field; one table entry describes each row.
+ * LoadFromObject copies those values from a
  * multi-border object. Typing posts a change only when the value moved, while spinning steps the
  * field and writes it back to the controls before posting.
  */
@@ -11,6 +12,7 @@
 #include "document/geometry/SharedHelpers.h"
 #include "document/objects/CObjElement.h"
 #include "document/objects/CObjMultiBorder.h"
+#include "properties/framework/BindingTable.h"
 #include "properties/framework/PageControls.h"
 #include "values/PropertyMessages.h"
 #include "widgets/CNotifyEdit.h"
@@ -21,25 +23,45 @@
 constexpr double kCentreStep = 5;
 constexpr double kAngleStep = 15;
 constexpr double kRadiusStep = 2;
+
+using Member = BindingTable::Member;
+using Page = CUpdateMBorderPage;
+
+// One edit-and-spin row: the id of its edit, its label, the field it shows, and whether every
+// press of its spin button posts or only a press that changes the value.
+struct Row {
+  int id;
+  const char* label;
+  Member (*field)(Page& page);
+  bool postsEveryPress;
+};
+
+// The rows are placed, bound and read in this order.
+constexpr Row kRows[] = {
+    {Page::kCentreX, "Center x:", [](Page& p) -> Member { return &p.centreX; }, true},
+    {Page::kCentreY, "Center y:", [](Page& p) -> Member { return &p.centreY; }, true},
+    {Page::kStartAngle, "Start angle:", [](Page& p) -> Member { return &p.startAngle; }, true},
+    {Page::kRadius, "Outline circle radius:", [](Page& p) -> Member { return &p.radius; }, false},
+    {Page::kSides, "Border nums:", [](Page& p) -> Member { return &p.sides; }, false},
+};
+
+// The posting rule of the row with this id; false for an id without a row.
+bool PostsEveryPress(int id) {
+  for (const Row& row : kRows)
+    if (row.id == id) return row.postsEveryPress;
+  return false;
+}
 }  // namespace
 
 CUpdateMBorderPage::CUpdateMBorderPage()
     : CPropertyPage(kDialogId, "Multi-borders object", kPageCode, WM_UPDATE_MBORDER) {
   PageControls controls(this);
-  const char* labels[] = {"Center x:", "Center y:", "Start angle:", "Outline circle radius:", "Border nums:"};
-  // Row i takes id kCentreX + i and spin kCentreXSpin + i; an id that matches none of the four
-  // cases binds sides.
-  for (int i = 0; i < 5; ++i) {
-    const int id = kCentreX + i;
+  for (const Row& row : kRows) {
+    const int id = row.id;
     CSpinButton* spin = nullptr;
-    CNotifyEdit* edit = controls.Edit(labels[i], id, &spin, kCentreXSpin + i);
-    switch (id) {
-      case kCentreX: bindings_.Edit(id, edit, &centreX); break;
-      case kCentreY: bindings_.Edit(id, edit, &centreY); break;
-      case kStartAngle: bindings_.Edit(id, edit, &startAngle); break;
-      case kRadius: bindings_.Edit(id, edit, &radius); break;
-      default: bindings_.Edit(id, edit, &sides); break;
-    }
+    // A spin id lies as far from kCentreXSpin as its edit's id from kCentreX.
+    CNotifyEdit* edit = controls.Edit(row.label, id, &spin, kCentreXSpin + (id - kCentreX));
+    bindings_.Edit(id, edit, row.field(*this));
     edit->SetKeyHandler([this, id](int) { OnEditKey(id); });
     spin->SetDeltaHandler([this, id](int d) { OnSpin(id, d); });
   }
@@ -59,13 +81,10 @@
 }
 
 void CUpdateMBorderPage::OnEditKey(int id) {
-  const PropValue before = ValueOf(id);
+  const double before = PropToDouble(ValueOf(id));
   UpdateData(true);
-  const PropValue after = ValueOf(id);
-  // The count compares exactly, while the doubles post at a difference of 0.0001 or more.
-  const bool changed =
-      id == kSides ? after != before : std::fabs(PropToDouble(after) - PropToDouble(before)) >= kThreshold;
-  if (changed) PostChange(id);
+  // A difference of 0.0001 or more posts; for the count, a whole number, that is any change.
+  if (std::fabs(PropToDouble(ValueOf(id)) - before) >= kThreshold) PostChange(id);
 }
 
 // Steps the field as it is held, without reading the edit first; a negative delta steps up.
@@ -88,6 +107,6 @@
     default: sides = up ? sides + 1 : (sides > kMinSides ? sides - 1 : kMinSides); break;
   }
   UpdateData(false);
-  // The centre and the angle always report; radius and count only a change.
-  if (id == kCentreX || id == kCentreY || id == kStartAngle || ValueOf(id) != before) PostChange(id);
+  // The table says which rows always report; the others report only a change.
+  if (PostsEveryPress(id) || ValueOf(id) != before) PostChange(id);
 }
